The service user test runs the watch with the metrics service's credentials, but nothing confirms what that watch really holds. If the credentials were only partly applied, for example with a supplementary group left over, the comparison with root's metrics would still pass. I want the test to confirm the service's user, group, empty group list, empty capability sets and no-new-privileges state as the kernel reports them, in accepted and refused rows alike. A watch that never ends must not count as refused, and a wrong owner, group or mode of nim.prom should be readable in the failure.

The test runs the watch twice, once as root and once behind `asService`, and compares what the two runs produce. `Watch` hands back the metrics, standard error and the exit status. None of these tells me which credentials the process had. The whole suite rests on the service's run being an unprivileged one, and at present that is assumed from the command in front of it.

The assumption matters because a failure of it goes unnoticed in the accepted rows. If the service's run kept an extra group or a capability, it could open more device nodes than the real service can. Its metrics would then match root's all the more easily, and `EXPECT_EQ(WithoutTimes(metrics), WithoutTimes(rootMetrics))` would pass for the wrong reason. The direct evidence is `/proc/<pid>/status`, where the kernel lists the ids, groups, capability sets and the no-new-privileges flag.

`Watch` already has the right moment for reading it. It waits until `nim.prom` has content or the `rc` file has been written, and then sends SIGTERM to the process named in the `pid` file. Between the wait and the signal, a successful watch is still running, so its status file can be read there. Reading it after the signal would race with the shutdown.

The process in the `pid` file is not nimhost itself. The background command starts with `env`, which executes the credentials command, which in turn executes the `timeout` that `NimhostCommand` puts in front, so the recorded pid ends up as that of `timeout`. nimhost is its child and inherits the ids, groups, capability sets and the no-new-privileges flag. I could look up the child through `/proc`, but the list of children depends on a kernel option, and the inherited values make the lookup unnecessary. A comment at the read states this.

A refused watch is different. It has normally ended when the wait returns, so its status file is gone and the `cat` fails. The command therefore discards the error and ends in `|| true`, because `RunOutput` throws on a non-zero exit and a missing status is expected in this case. The result is then an empty set of fields. For these rows I run `cat /proc/self/status` behind the same `asService` string, which shows what that command gives to any program it starts. This is weaker than inspecting the watch itself, so the accepted rows use the status of the live process.

The status text needs a little parsing. Its values are separated by tabs or spaces, and an empty group list may still carry a trailing blank. `StatusFields` splits each line at the first colon and joins the words of the value with single spaces. The line `Uid:` followed by four tab-separated 64123 values becomes `64123 64123 64123 64123`, and a `Groups:` line with only blanks becomes an empty string. If a group 27 were left over, the value would be `27`, which differs from the expected empty text and fails with the field's name. Under the present lines, the same leftover group causes no failure as long as the metrics agree.

The expected values follow from the arguments in `ServiceCredentials`: user and group 64123, cleared groups, an empty bounding set, an empty inheritable set and no new privileges. `Uid` and `Gid` each list four ids, namely real, effective, saved and filesystem, and all four must be 64123. Once a process with a non-root user has executed a program with no inheritable capabilities, its permitted and effective sets are empty as well, so I expect sixteen zeros for `CapInh`, `CapPrm`, `CapEff` and `CapBnd`. A field that is absent is reported as absent, so an empty status cannot pass by accident through the empty `Groups` value.

The refused branch has a gap of its own. `Watch` returns -1 when the process has not ended 20 seconds after the signal, and the branch asks only for `EXPECT_NE(exit, 0)`. A watch that hangs therefore gives -1 and satisfies that check, although it was never refused and ended. With `EXPECT_GT(exit, 0)`, the value -1 fails, while an ordinary error status such as 1 passes as before. I also attach `err` to the message, since it is the first thing to read when this goes wrong.

The check on the metrics file compares owner and mode inside a shell `test`, so a mismatch reaches gtest only as a non-zero status. The person reading the failure learns neither the owner nor the mode. Taking the output of `stat` through `RunOutput` puts the actual text into the failure message. It also lets me include the group: a file with owner 64123, group 0 and mode 644 passes today, whereas the new comparison sees `64123:0:644` against `64123:64123:644` and fails. The state directory belongs to that user and group and the process has no other group, so the correct file has group 64123.

I considered replacing the tuple with a struct, since four values are more to keep in order than three. The test unpacks them by name in the two binding lines, however, and a fourth binding keeps the rest of the body as it is. I extend the tuple and its comment and leave the other checks alone. Root's status comes back too and stays unused, which costs one short `cat` per row and avoids a flag on `Watch`.

The expectations sit in a helper of their own because both branches need them. It takes a description of the process as well, so a failure says whether the watch or the `cat` run had the wrong value. Its `ASSERT_TRUE` on a missing field returns only from the helper, and the test body continues with its other checks.

No new row in the case file is needed, because these checks apply to the rows that exist. What the test pins down now is that the service's run has exactly the ids, groups and capability sets of the service, that a refusal comes with a positive exit status, and that `nim.prom` has the service's owner and group with mode 644. I have not run it, so the values still have to be confirmed in the sandbox, above all the bounding set, which depends on the installed `setpriv`.

@@ -1,7 +1,8 @@
 // nimhost watch --metrics-file with the metrics service's credentials
 // (nimhost-metrics.service: its own user and group, no other group, no
 // capabilities, no new privileges) and as root, in the network sandbox: every
-// port mode gives the same metrics. The board's device nodes are placeholders
+// port mode gives the same metrics. The credentials are checked as the kernel
+// reports them in /proc. The board's device nodes are placeholders
 // owned by root, with the service's group where the package's udev rule gives
 // it; the preloaded SPI emulator answers the switch on the descriptor the
 // kernel gave for the placeholder, so the permission check is the kernel's.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace Zel::Test {
 namespace {
@@ -31,6 +36,42 @@
 {
     const std::regex times("^nim_(watch_start_time|collection_duration)_seconds .*\n", std::regex::multiline);
     return std::regex_replace(metrics, times, "");
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a /proc/<pid>/status text by name, each value's words with one
+// space between them.
+Fields StatusFields(const std::string& text)
+{
+    Fields fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string& value = fields[line.substr(0, colon)];
+        std::istringstream words(line.substr(colon + 1));
+        for (std::string word; words >> word;) {
+            value += (value.empty() ? "" : " ") + word;
+        }
+    }
+    return fields;
+}
+
+// The status of process `who` is what ServiceCredentials asks for.
+void ExpectServiceCredentials(const Fields& status, const std::string& who)
+{
+    const std::string ids = "64123 64123 64123 64123"; // real, effective, saved, filesystem
+    const std::string none = "0000000000000000";
+    const Fields expected = {{"Uid", ids},     {"Gid", ids},     {"Groups", ""},   {"CapInh", none},
+                             {"CapPrm", none}, {"CapEff", none}, {"CapBnd", none}, {"NoNewPrivs", "1"}};
+    for (const auto& [field, value] : expected) {
+        const auto found = status.find(field);
+        ASSERT_TRUE(found != status.end()) << "no " << field << " in the status of " << who;
+        EXPECT_EQ(found->second, value) << field << " of " << who;
+    }
 }
 
 class ServiceUser : public testing::TestWithParam<Case> {
@@ -54,9 +95,11 @@
     }
 
     // The watch until it wrote `state`'s nim.prom or ended, then stopped with
-    // SIGTERM as systemd stops it: the metrics (none: empty), standard error
-    // and exit status (-1: it did not end).
-    std::tuple<std::string, std::string, int> Watch(const std::string& credentials, const ScratchDirectory& state) const
+    // SIGTERM as systemd stops it: the metrics (none: empty), standard error,
+    // exit status (-1: it did not end) and its /proc status from before the
+    // SIGTERM (empty: it had ended by itself).
+    std::tuple<std::string, std::string, int, Fields> Watch(const std::string& credentials,
+                                                            const ScratchDirectory& state) const
     {
         const std::string watch = fmt::format(
             "env LD_PRELOAD={} ZEL_SPI_NODES='{}' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" {}{}",
@@ -66,9 +109,13 @@
         Zel::Test::Run(fmt::format("({} >/dev/null 2>{}err & echo $! >{}pid; wait $!; echo $? >{}rc) >/dev/null &", watch,
                                    run, run, run));
         WaitUntil([&] { return !TextOf(state.Path("nim.prom")).empty() || !TextOf(run + "rc").empty(); }, 20s);
+        // The pid is that of timeout, whose credentials nimhost inherits.
+        const std::string status =
+            Zel::Test::RunOutput("cat /proc/$(cat " + run + "pid)/status 2>/dev/null || true");
         Zel::Test::Run("kill -TERM $(cat " + run + "pid) 2>/dev/null");
         const bool ended = WaitUntil([&] { return TextOf(run + "rc").find('\n') != std::string::npos; }, 20s);
-        return {TextOf(state.Path("nim.prom")), TextOf(run + "err"), ended ? std::stoi(TextOf(run + "rc")) : -1};
+        return {TextOf(state.Path("nim.prom")), TextOf(run + "err"), ended ? std::stoi(TextOf(run + "rc")) : -1,
+                StatusFields(status)};
     }
 
     ScratchDirectory board{"service-board"};
@@ -81,21 +128,26 @@
     const ScratchDirectory serviceState("service-state");
     ASSERT_EQ(Zel::Test::Run("chown 64123:64123 " + serviceState.Path("") + " && chmod 755 " + serviceState.Path("")), 0);
 
-    const auto [rootMetrics, rootErr, rootExit] = Watch("", rootState);
-    const auto [metrics, err, exit] = Watch(asService, serviceState);
+    const auto [rootMetrics, rootErr, rootExit, rootStatus] = Watch("", rootState);
+    const auto [metrics, err, exit, status] = Watch(asService, serviceState);
     EXPECT_EQ(rootExit, 0) << rootErr;
     for (const auto& line : GetParam().Lines("expect")) {
         EXPECT_NE(rootMetrics.find(line + "\n"), std::string::npos) << line << " not in\n" << rootMetrics;
     }
     if (GetParam().Has("refused")) {
-        EXPECT_NE(exit, 0);
+        // -1 is a watch that did not end, not one that was refused.
+        EXPECT_GT(exit, 0) << err;
+        // The refused watch has no status left to read; cat run the same way has.
+        ExpectServiceCredentials(StatusFields(Zel::Test::RunOutput(asService + "cat /proc/self/status")),
+                                 "cat run as the service");
         EXPECT_NE(err.find(Nodes(GetParam().Line("refused"))), std::string::npos) << err;
         EXPECT_EQ(metrics, "");
     } else {
         EXPECT_EQ(exit, 0) << err;
         EXPECT_EQ(WithoutTimes(metrics), WithoutTimes(rootMetrics));
         // node_exporter reads it as its own user.
-        EXPECT_EQ(Zel::Test::Run("test \"$(stat -c %u:%a " + serviceState.Path("nim.prom") + ")\" = 64123:644"), 0);
+        EXPECT_EQ(Zel::Test::RunOutput("stat -c %u:%g:%a " + serviceState.Path("nim.prom")), "64123:64123:644\n");
+        ExpectServiceCredentials(status, "the service's watch");
     }
 }
 
